Dynamic objects wake within kActiveDistance of the car but are parked only beyond kActiveDistance + kParkMargin. Ray and sphere queries confined to that outer band skip objects still active there, so shots pass through them. Those queries should consider them; rays there may then hit enemies too.

SegmentNearCar compares a segment with a square of half side kActiveDistance around the car, and QuerySphere uses the same distance to decide whether m_dynamicObjects is searched. An object does not leave that list at kActiveDistance, though. The level wakes it within 80 units and parks it only beyond kActiveDistance + kParkMargin, which is 85, so that it does not flicker at the border. An object whose position lies between the two distances is therefore active, but a query that stays in that band never looks at the active list. The cell search in QuerySphere does not make up for this, because an active object is not in a cell.

I base both tests on one file-local distance, the sum of the two existing constants. Raising kActiveDistance itself would also change when objects wake, and searching the active list without any distance test would give up the cheap rejection of far queries. Because the sum is built from kParkMargin, the queries follow if the margin is changed later.

Take a car at the origin and an active object at (83, 0, 0). A ray from (83, -5, 0) along (0, 1, 0) with length 10 has its midpoint at the object. At present the x comparison is 83 <= 80 and SegmentNearCar returns false. With the wider reach the x comparison is 83 <= 85, the y comparison is 0 <= 90 and the normal comparison is 83 <= 85, so it returns true. For a sphere at (84, 0, 0) with radius 2, the x comparison is 82 > 84 today, which fails, and becomes 87 > 84, which passes.

SegmentNearCar probably guards the enemy list in the ray queries as well, so rays in the band can now also hit enemies. In QuerySphere only the test for the active list changes. A test should pin down a ray and a sphere that reach an active object at 83 units, and a ray wholly beyond 85 that still fails SegmentNearCar. The operators stay as they are, so the ray test includes its border and the sphere test excludes it.

@@ -6,8 +6,13 @@
 #include "Render/Camera.h"
 #include "World/LevelBranch.h"
 
+// How far from the car, along x and y, the queries look for active objects. A dynamic object wakes
+// within kActiveDistance but is parked only beyond the margin; until then it is in no cell, so a
+// query that stopped at kActiveDistance would miss it.
+static constexpr float kQueryReach = CPLevel::kActiveDistance + CPLevel::kParkMargin;
+
 // Works on the ground plane only: the segment is tested against a square of half side
-// kActiveDistance centred on the car. The first two comparisons check the overlap along x and y,
+// kQueryReach centred on the car. The first two comparisons check the overlap along x and y,
 // the third along the segment's normal. That one catches diagonals: with a reach of 10, direction
 // (0.6, 0.8), length 100 and a car offset d of (30, -40) from the midpoint, the first two pass (30
 // <= 40, 40 <= 50) but 48 <= 14 fails.
@@ -16,9 +21,9 @@
     const float h = query.length / 2;
     const SPVector3& dir = query.direction;
     const SPVector3 d = m_car->GetPosition() - (query.origin + SPVector3{dir.x * h, dir.y * h, dir.z * h});
-    return std::fabs(d.x) <= std::fabs(dir.x) * h + kActiveDistance &&
-           std::fabs(d.y) <= std::fabs(dir.y) * h + kActiveDistance &&
-           std::fabs(d.x * dir.y - d.y * dir.x) <= (std::fabs(dir.x) + std::fabs(dir.y)) * kActiveDistance;
+    return std::fabs(d.x) <= std::fabs(dir.x) * h + kQueryReach &&
+           std::fabs(d.y) <= std::fabs(dir.y) * h + kQueryReach &&
+           std::fabs(d.x * dir.y - d.y * dir.x) <= (std::fabs(dir.x) + std::fabs(dir.y)) * kQueryReach;
 }
 
 bool CPLevel::CrossRay(SPRayQuery& query)
@@ -62,7 +67,8 @@
         if (m_car->CollisionBox().IntersectSphere(centre, radius))
             result.push_back(m_car);
         const SPVector3& car = m_car->GetPosition();
-        if (radius + kActiveDistance > std::fabs(car.x - centre.x) && radius + kActiveDistance > std::fabs(car.y - centre.y))
+        // The active list reaches past kActiveDistance, up to where its objects are parked.
+        if (radius + kQueryReach > std::fabs(car.x - centre.x) && radius + kQueryReach > std::fabs(car.y - centre.y))
             AppendTouching(m_dynamicObjects, centre, radius, result);
         const SPCellWindow window = WindowAroundCar();
         for (int ix = window.x0; ix <= window.x1; ++ix)
